The menu letter walk claims that the arrow keys stay in the menus, but it presses only Down and Up. Left and Right are not tried at all, although they take the user along the menu bar and into and out of submenus. If such a key went to the window under the menu instead, the walk would not notice.

Cover both keys in each language: over each window the walk visits, and over the main window alone for each menu that has a letter, including going left and submenus. No existing check may be lost.

The comment at the top of the test says that the arrow keys and Return stay in the menus once a letter has opened one. The walk behind that claim sends Down, Down and Up, and after each key it expects some QMenu to be the active popup. Then, where the menu has an item with a submenu, it goes Down to that item and presses Return. Left and Right are arrow keys too, and the walk does not send them.

This gap matters because Left and Right take another route than Down and Up. Down and Up are settled inside the open QMenu. Left and Right may have to leave it: Qt passes them on to the QMenuBar, which hides the current menu, shows the neighbouring one and moves the focus while it does so. That is a moment when a key or the focus could end up in the drive window below, which is the kind of fault this walk exists to catch.

The expected result needs a clear rule. If the active item holds a submenu, Right opens that submenu. Otherwise Right opens the next menu of the bar. Left from a submenu closes it and returns to its parent, and Left from a menu of the bar opens the previous one. So after one Right, a single Left brings the user back to the starting menu in both cases. I put the rule for Right into menu_right_of and the round trip into walk_right_and_back.

The neighbour has to be computed from the bar as it stands, not from a fixed list, because the walk already allows for items that are hidden or disabled. menu_beside collects the visible items that are no separators, steps one place and wraps at the ends. It returns null when the item there is disabled or has no menu. In that case there is nothing certain to expect from the key, so the round trip is left out rather than guessed.

Take a bar with three shown and enabled menus A, B and C at indices 0, 1 and 2. Right from C gives (2 + 1 + 3) % 3, which is 0, so A is expected. Left from A gives (0 - 1 + 3) % 3, which is 2, so C is expected. With a single menu the computed neighbour is the menu itself, and the function returns null.

As a second example, take menu A opened over a window with a plain command as its first item. Today it receives Down, Down and Up and then, if it has a submenu, the way to it and Return. With the new lines it first receives Right, after which B must be the active popup, and then Left, after which A must be active again. If A's first item holds a submenu, that submenu is expected instead of B. After that the same Down, Down, Up and Return follow as before.

I place the round trip before Down and Up because the freshly opened menu is the simplest starting point. The later steps do not depend on where the round trip leaves the active item: the three vertical keys only require that a menu is open, and the way to the submenu presses Down until the wanted item is active. If the round trip fails, the assertion is fatal and the walk returns, since keys sent after that would go to an unknown place.

The walk over the windows should not also try Left as the first key and Right on every submenu. It already visits at least forty windows with at least five menus each, in three languages, and each visit ends with a settling phase. One round trip per menu is enough there to show that the window below does not receive the keys. The thorough variant belongs over the main window alone, where each menu is opened a few times and not once per window.

So I add a third parameterised test. For each menu with a letter it does the round trip from the freshly opened menu. It then opens the menu again and presses Left, and expects the previous menu with an item active, so that the vertical keys can go on from there. For a menu with a submenu it opens the menu a third time, goes Down to that item and does the round trip from there, which checks Right into the submenu and Left out of it.

In that test I ask only for some active item after Left, not for the first one. The existing test for Down and Return checks the first item for menus with a letter that are opened by that letter. A neighbour may be the expert's menu, which has no letter, and nothing yet establishes how its first item behaves. A spy on QMenuBar::triggered pins down the other half: moving along the bar must not run a command. The window walk keeps its check that no write reaches the drive.

A conditional check needs a lower bound, or it could pass without doing anything. The window walk therefore counts its round trips in sideways and expects at least one per visited window, in the same way as it bounds submenus_opened. The new test expects at least one round trip, one move to the left and one submenu. I keep these bounds low because the number of neighbours that open a menu depends on the state of the bar.

The new test also needs the careful way out of the menus that the window walk has inline: Escape up to four times, closing whatever popup remains, activating the main window again and giving the keys back from the menu bar. A further copy would be easy to get out of step, so this becomes leave_menus, with the same steps in the same order. The popup loop that TearDown and the Down and Return test also contain becomes close_popups.

The loop that closes the windows a step has opened stands in two tests word for word, and I turn it into close_windows_since while I am working on the same cleanup. The Down and Return test keeps its own order: popups, events, settling, windows, then the language and the activation. I do not move it to leave_menus, because there the windows have to go before the main window is activated again.

No existing expectation is dropped or weakened. The submenu step still asserts that its item becomes active and still expects Return to open it, and the checks for the open window, the writes and the language remain after each letter. The header comment now says what each arrow key does. The remaining assumption is that the program leaves Left and Right to Qt's usual handling while a menu is open. The existing Down, Up and Return steps make that likely, and the new checks are there to hold it.

@@ -1,8 +1,9 @@
 // Every window the opener registry opens, as the active window of the real main window against
 // the emulator, in each language: Alt and each letter of the menu bar opens that menu, also
 // where a button of the window has the same letter (the button gives it up), and the arrow keys
-// and Return the user then meant for the menu stay in the menus: the window stays open and
-// nothing goes out to the drive.
+// and Return the user then meant for the menu stay in the menus: Down and Up move in the open
+// menu, Right opens the submenu of the active item or else the next menu of the bar, Left goes
+// back; the window stays open and nothing goes out to the drive.
 #include "testbed_fixture.h"
 #include "ui/sprachserver.h"
 #include "ui/updateform.h"
@@ -44,9 +45,14 @@
 
     void TearDown() override
     {
+        close_popups();
+        TestbedFixture::TearDown();
+    }
+
+    static void close_popups()
+    {
         while (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
-        TestbedFixture::TearDown();
     }
 
     // The program in the language of the case, the normal window set with its real watching
@@ -97,6 +103,29 @@
         if (main->g().sprachserver->get_language() != language().index)
             main->set_language(language().index);
     }
+    // Out of the menus as the user leaves them, by Escape; then the main window is active again.
+    void leave_menus()
+    {
+        for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
+            key(Qt::Key_Escape);
+        close_popups();
+        flush_events();
+        activate_main();
+        // The menu closed by Escape leaves the keys on the menu bar; Escape gives them back.
+        if (QApplication::focusWidget() == main->menuBar())
+            key(Qt::Key_Escape);
+        settle();
+    }
+    // Closes the windows that were not open yet when the tasks were `before`.
+    void close_windows_since(const QStringList& before)
+    {
+        for (const QString& t : task_names())
+            if (!before.contains(t)) {
+                main->g().tasklist->close_task(t);
+                if (!closed(t.toLatin1().constData()))
+                    remove_window(t);
+            }
+    }
     // The writes that went out to the drive.
     QStringList writes() const
     {
@@ -114,6 +143,27 @@
             if (top->isVisible() && top->isEnabled() && top->menu() && !mnemonic_letter(top->text()).isNull())
                 out << top;
         return out;
+    }
+    // The menu beside `top` on the menu bar, to the right (`step` 1) or to the left (-1), round
+    // the ends of the bar; null where the item there opens no other menu.
+    QMenu* menu_beside(QAction* top, int step) const
+    {
+        QList<QAction*> shown;
+        for (QAction* a : main->menuBar()->actions())
+            if (a->isVisible() && !a->isSeparator())
+                shown << a;
+        const auto n = shown.size();
+        QAction* beside = shown.value((shown.indexOf(top) + step + n) % n);
+        return beside != top && beside->isEnabled() ? beside->menu() : nullptr;
+    }
+    // Where Right leads from the open menu of `top`: into the submenu of its active item, else
+    // to the next menu of the bar (null where none opens there).
+    QMenu* menu_right_of(QAction* top) const
+    {
+        QAction* active = top->menu()->activeAction();
+        if (active && active->isEnabled() && active->menu())
+            return active->menu();
+        return menu_beside(top, 1);
     }
     // The first item of `menu` the user can open that holds a menu of its own.
     static QAction* submenu_item(QMenu* menu)
@@ -133,6 +183,56 @@
             if (l->isVisible() && l->buddy() && mnemonic_letter(l->text()) == c)
                 return true;
         return false;
+    }
+
+    void open_by_letter(QAction* top, const std::string& what)
+    {
+        alt_letter(mnemonic_letter(top->text()));
+        ASSERT_EQ(QApplication::activePopupWidget(), top->menu()) << what << ": its menu did not open";
+    }
+    // Down until `item` of the open `menu` is the active one.
+    void down_to(QMenu* menu, QAction* item, const std::string& what)
+    {
+        for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(menu->activeAction(), item) << what;
+    }
+    // Right from the open menu of `top`, into a submenu or to the next menu of the bar, and Left
+    // back to the menu of `top`.
+    void walk_right_and_back(QAction* top, const std::string& what)
+    {
+        QMenu* beyond = menu_right_of(top);
+        if (!beyond)
+            return;
+        key(Qt::Key_Right);
+        ASSERT_EQ(QApplication::activePopupWidget(), beyond)
+            << what << ": Right did not open " << beyond->title().toStdString();
+        key(Qt::Key_Left);
+        ASSERT_EQ(QApplication::activePopupWidget(), top->menu())
+            << what << ": Left did not come back from " << beyond->title().toStdString();
+        ++sideways;
+    }
+    // The keys in the open menu of `top`: Right and Left, Down and Up, and Return on the item
+    // that holds a submenu.
+    void walk_menu(QAction* top, const std::string& what)
+    {
+        walk_right_and_back(top, what);
+        if (HasFatalFailure())
+            return;
+        for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            key(k);
+            EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
+                << what << ": an arrow key closed the menu";
+        }
+        // Return where the menu has a submenu: Down to its item, Return opens it.
+        if (QAction* sub = submenu_item(top->menu())) {
+            down_to(top->menu(), sub, what);
+            if (HasFatalFailure())
+                return;
+            key(Qt::Key_Return);
+            EXPECT_EQ(QApplication::activePopupWidget(), sub->menu()) << what << ": Return opened no submenu";
+            ++submenus_opened;
+        }
     }
 
     // Each letter of the menu bar with `window` active: its menu opens, the arrow keys move in
@@ -153,31 +253,11 @@
             EXPECT_EQ(QApplication::activePopupWidget(), top->menu()) << what << ": its menu did not open";
             if (QApplication::activePopupWidget() == top->menu()) {
                 ++menus_opened;
-                for (const Qt::Key k : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
-                    key(k);
-                    EXPECT_NE(qobject_cast<QMenu*>(QApplication::activePopupWidget()), nullptr)
-                        << what << ": an arrow key closed the menu";
-                }
-                // Return where the menu has a submenu: Down to its item, Return opens it.
-                if (QAction* sub = submenu_item(top->menu())) {
-                    for (int i = 0; i < top->menu()->actions().size() && top->menu()->activeAction() != sub; ++i)
-                        key(Qt::Key_Down);
-                    ASSERT_EQ(top->menu()->activeAction(), sub) << what;
-                    key(Qt::Key_Return);
-                    EXPECT_EQ(QApplication::activePopupWidget(), sub->menu()) << what << ": Return opened no submenu";
-                    ++submenus_opened;
-                }
+                walk_menu(top, what);
+                if (HasFatalFailure())
+                    return;
             }
-            for (int i = 0; i < 4 && QApplication::activePopupWidget(); ++i)
-                key(Qt::Key_Escape);
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-            flush_events();
-            activate_main();
-            // The menu closed by Escape leaves the keys on the menu bar; Escape gives them back.
-            if (QWidget* f = QApplication::focusWidget(); f == main->menuBar())
-                key(Qt::Key_Escape);
-            settle();
+            leave_menus();
             EXPECT_EQ(main->g().tasklist->find(task), window) << what << ": the window closed";
             EXPECT_TRUE(writes().isEmpty()) << what << ": " << writes().join(QLatin1Char(' ')).toStdString();
             ASSERT_EQ(main->g().sprachserver->get_language(), language().index) << what;
@@ -186,6 +266,7 @@
 
     int menus_opened = 0;
     int submenus_opened = 0;
+    int sideways = 0;  // the ways from a menu by Right and back to it by Left
     std::set<std::string> claimed;  // the cases where a window's own letter was the menu's
 };
 
@@ -225,18 +306,14 @@
             if (HasFatalFailure())
                 return;
         }
-        for (const QString& t : task_names())
-            if (!before.contains(t)) {
-                main->g().tasklist->close_task(t);
-                if (!closed(t.toLatin1().constData()))
-                    remove_window(t);
-            }
+        close_windows_since(before);
         main->req_save = main->req_reset = main->req_default_params = 0;
         EXPECT_TRUE(run_until([&] { return identified(); }));
     }
     EXPECT_GE(windows, 40);
     EXPECT_GE(menus_opened, windows * 5);
     EXPECT_GE(submenus_opened, windows);
+    EXPECT_GE(sideways, windows);
     // Windows whose own buttons have a letter of the menu bar were among them ("&OK" and the
     // Options menu in English).
     EXPECT_FALSE(claimed.empty());
@@ -303,16 +380,10 @@
         }
         walked << top->text();
         // Back to the main window alone, in the case's language, identified again.
-        while (QWidget* popup = QApplication::activePopupWidget())
-            popup->close();
+        close_popups();
         flush_events();
         settle();
-        for (const QString& t : task_names())
-            if (!before.contains(t)) {
-                main->g().tasklist->close_task(t);
-                if (!closed(t.toLatin1().constData()))
-                    remove_window(t);
-            }
+        close_windows_since(before);
         keep_language();
         activate_main();
         if (QApplication::focusWidget() == main->menuBar())
@@ -326,6 +397,57 @@
     EXPECT_LE(without_letter, 1);
 }
 
+// Left and Right from every menu of the menu bar that has a letter, opened by it: Right leads to
+// the next menu of the bar, or into the submenu where the active item holds one, and Left comes
+// back; Left from the menu itself leads to the one before it, round the ends of the bar. No
+// command runs on the way.
+TEST_P(MenuLetterWalk, LeftAndRightLeadToTheMenusBesideEveryMenu)
+{
+    start_in_language();
+    ASSERT_FALSE(HasFatalFailure());
+    DecliningBoxes decline;
+    QSignalSpy fired(main->menuBar(), &QMenuBar::triggered);
+    int to_the_left = 0;
+    int into_submenus = 0;
+    for (QAction* top : menu_letters()) {
+        const std::string what = "Alt+" + QString(mnemonic_letter(top->text())).toStdString() + " (" +
+                                 top->text().toStdString() + ")";
+        // From the menu as its letter opens it.
+        open_by_letter(top, what);
+        ASSERT_FALSE(HasFatalFailure());
+        walk_right_and_back(top, what);
+        ASSERT_FALSE(HasFatalFailure());
+        leave_menus();
+        // To the menu before it, where the keys can go on from an active item.
+        if (QMenu* previous = menu_beside(top, -1)) {
+            open_by_letter(top, what);
+            ASSERT_FALSE(HasFatalFailure());
+            key(Qt::Key_Left);
+            EXPECT_EQ(QApplication::activePopupWidget(), previous)
+                << what << ": Left did not open " << previous->title().toStdString();
+            EXPECT_NE(previous->activeAction(), nullptr)
+                << what << ": Left opened " << previous->title().toStdString() << " without an active item";
+            ++to_the_left;
+            leave_menus();
+        }
+        // Into its submenu and out of it again.
+        if (QAction* sub = submenu_item(top->menu())) {
+            open_by_letter(top, what);
+            ASSERT_FALSE(HasFatalFailure());
+            down_to(top->menu(), sub, what);
+            ASSERT_FALSE(HasFatalFailure());
+            walk_right_and_back(top, what);
+            ASSERT_FALSE(HasFatalFailure());
+            ++into_submenus;
+            leave_menus();
+        }
+        EXPECT_EQ(fired.count(), 0) << what << ": a command ran";
+    }
+    EXPECT_GT(sideways, 0);
+    EXPECT_GT(to_the_left, 0);
+    EXPECT_GT(into_submenus, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, MenuLetterWalk, ::testing::Range(0, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(k_languages[info.param].name); });
 
